The diagnostic tests say they compare records rather than printed lines, yet severity, message and location are only checked through the line kivg prints. For the driver's own lines that line has no severity word, so a wrong severity goes unnoticed. How the read ended is not compared in these cases either.

Please have every case pin the record's severity, location and message as well as its line, and the outcome of the read. Also cover a source that reports several problems in order, and a redefinition whose first definition stands in an included file. Editors rely on these fields.

The table in this test is meant to describe diagnostics as records, but `Record` holds only three things: the formatted `line`, the `fromDriver` flag and the `related` text. Severity, message and location are fields of their own in `kivg::Diagnostic`, and here they are seen only after `FormatDiagnostic` has folded them into one string. The test therefore checks the output of the formatter and trusts that the fields behind it are right.

For the checks' own diagnostics that trust is mostly justified, because the line contains the word "Warning" or "Error" and the location prefix. For the driver's own lines it is not. A record with `fromDriver` set prints without a severity word, so the formatted line is the same whether `severity` is `kError` or `kWarning`. The printed stream cannot reveal that difference, and the present `Record` does not reveal it either.

This matters because kivg's printer is not the only listener. The language server takes the same records and turns each into an editor diagnostic, so it needs the severity, the position and the bare message as separate values. If a driver record carried its location inside the message text and left `location` empty, the printed line could still come out right while the editor had no place to put the mark.

Take the source `y = $` followed by a newline. Under the present lines the case expects the line "app.kivs:1:5: Bad token encountered: '$'" with its end of line, `fromDriver` true and an empty `related`. A record with severity `kWarning` passes all three comparisons. Under the new lines the case also expects `kivg::Severity::kError`, the location "app.kivs:1:5" and the message "Bad token encountered: '$'", so that record fails on its severity.

The expected severity for driver lines needs a reason, since no existing expectation states it. `Diagnostic` initialises `severity` to `kError`, and the run sequence's `ReportLine` takes only a location and a message, with no severity to pass. Its records are therefore most probably errors by default. That also fits what they describe: a bad token, a file that cannot be opened and an include cycle all end the read.

I consider deriving the expected line from the expected fields, which would avoid writing each message twice. That would mean rebuilding the rules of `FormatDiagnostic` inside the test, and a mistake made in both places would go unseen. Parsing the actual line back into fields has the same weakness, and it still cannot recover a severity that was never printed. I keep both as literals: the line is what a user reads, and the fields are what another listener receives. No existing expectation is dropped.

I could also store the whole `kivg::Diagnostic` as the expected value. It has no equality operator that I know of, and the location would have to be spelled as a constructor call in each case. Flattening the location with `kivg::FormatLocation`, as the helper already does for the related place, keeps the table readable and makes a failed comparison print something useful. The location text stays empty when the diagnostic has no file name, which is the rule `related` already follows.

The class-feature case is the one that needs this empty value. Its line begins directly with "Error:" and has no prefix, so the expected location is the empty string and the message is "Class definition(s) encountered without the class feature enabled". Comparing against an empty location now says explicitly that the record has no place, where before the missing prefix only implied it.

The outcome belongs in the same table, because it tells a caller whether the reported problems stopped the read. A redefinition is a warning, so the read ends in `kWritten`. The prototype mismatch, the bad token and the missing class feature end in `kSpecError`. The missing include and the include cycle end in `kOpenError`. These values follow from how `RunOutcome` describes itself, and the loop can ask for the outcome by passing a pointer to `Reported`.

Every present case also expects exactly one record, so nothing in the table pins the order of several. I want a source with `x = 1`, `x = 2`, `x = 3` and then `y = $`. It should give a warning at "app.kivs:2:1" that refers to "app.kivs:1:1", then a warning at "app.kivs:3:1" that refers to "app.kivs:2:1", and last the driver's error at "app.kivs:4:5". The outcome is `kSpecError`. Under the present table, no case would notice if the second warning referred back to the first definition instead of the one it actually replaces.

That case also shows that warnings do not end a read, while a bad token does, and that records from the checks and from the driver reach one sink in the order they happen. It is a better guard than two separate single-record cases, because the count, the order and the change of `fromDriver` from false to true are all compared together.

The second gap is a related place in another file. All present related texts name "app.kivs", the same file as the diagnostic itself, so a record that took the file name from the wrong location would still pass. With `part.kivs` holding `x = 1`, the source `include part` followed by `x = 2` should warn at "app.kivs:2:1" and refer to "part.kivs:1:1". An included file is read as part of the same module, so both definitions most probably land in one scope, and the existing redefinition warning applies.

Adding `part.kivs` to every case is harmless in the same way that `a.kivs` and `b.kivs` are: a file in memory is only read when a source asks for it. The comment above the loop explains that for the existing pair, so it needs a sentence about the new file. The comment about `related` starting empty must cover `location` as well, and the summary at the top should mention the outcome.

In the comparison loop the count assertion stays ahead of the indexing, and it matters more now that one case has three records. The outcome is compared before that assertion, so that a wrong count does not hide a wrong ending. Severity, location and message are compared before the line, so a failure names the faulty field first, and the line comparison then shows what the user would have seen.

@@ -1,7 +1,8 @@
 // What a run reports, as records rather than lines: each check's severity,
 // message, location and the other place it refers to; the driver's own
 // lines marked as such; and where every source file of the run came from.
-// Each record formats into the line kivg prints.
+// Each record formats into the line kivg prints, and the read that reported
+// it ends in the outcome it calls for.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,9 +26,12 @@
 };
 
 struct Record {
-  std::string line;  // as kivg prints it
+  kivg::Severity severity;
   bool fromDriver;
-  std::string related;  // "file:line:column message", or empty
+  std::string location;  // "file:line:column", or empty
+  std::string message;   // without location, severity word or end of line
+  std::string related;   // "file:line:column message", or empty
+  std::string line;      // as kivg prints it
 };
 
 // Runs only the read step of a RunSequence over in-memory files, quietly and with a search path of
@@ -50,9 +54,12 @@
   if (sources != nullptr) *sources = run.sources();
   std::vector<Record> records;
   for (const kivg::Diagnostic& d : collector.records) {
-    // `related` starts empty and stays so unless the diagnostic names another place, which is how
-    // cases without one compare equal.
-    Record record{kivg::FormatDiagnostic(d), d.fromDriver, ""};
+    // `location` and `related` start empty and stay so unless the diagnostic names that place,
+    // which is how cases without one compare equal.
+    Record record{d.severity, d.fromDriver, "",
+                  d.message,  "",           kivg::FormatDiagnostic(d)};
+    if (d.location.HasFileName())
+      record.location = kivg::FormatLocation(d.location);
     // A related location counts only when it has a file name; its text is "file:line:column" then
     // a space and the related message.
     if (d.relatedLocation.HasFileName())
@@ -67,39 +74,84 @@
 TEST(DiagnosticRecords, ChecksAndTheDriverReportRecords) {
   const struct {
     const char* source;
+    kivg::RunOutcome outcome;
     std::vector<Record> records;
   } cases[] = {
       {"x = 1\nx = 2\n",
-       {{"app.kivs:2:1: Warning: Name 'x' redefined\n", false,
-         "app.kivs:1:1 The definition it replaces"}}},
+       kivg::RunOutcome::kWritten,
+       {{kivg::Severity::kWarning, false, "app.kivs:2:1", "Name 'x' redefined",
+         "app.kivs:1:1 The definition it replaces",
+         "app.kivs:2:1: Warning: Name 'x' redefined\n"}}},
+      // The definition replaced may stand in another file.
+      {"include part\nx = 2\n",
+       kivg::RunOutcome::kWritten,
+       {{kivg::Severity::kWarning, false, "app.kivs:2:1", "Name 'x' redefined",
+         "part.kivs:1:1 The definition it replaces",
+         "app.kivs:2:1: Warning: Name 'x' redefined\n"}}},
+      // Warnings let the read go on; the records keep the order of the problems.
+      {"x = 1\nx = 2\nx = 3\ny = $\n",
+       kivg::RunOutcome::kSpecError,
+       {{kivg::Severity::kWarning, false, "app.kivs:2:1", "Name 'x' redefined",
+         "app.kivs:1:1 The definition it replaces",
+         "app.kivs:2:1: Warning: Name 'x' redefined\n"},
+        {kivg::Severity::kWarning, false, "app.kivs:3:1", "Name 'x' redefined",
+         "app.kivs:2:1 The definition it replaces",
+         "app.kivs:3:1: Warning: Name 'x' redefined\n"},
+        {kivg::Severity::kError, true, "app.kivs:4:5",
+         "Bad token encountered: '$'", "",
+         "app.kivs:4:5: Bad token encountered: '$'\n"}}},
       {"def f(a) = F\ndef g(a, b) = F\n",
-       {{"app.kivs:2:5: Error: Internal name 'F' is bound with 2 parameter(s) "
+       kivg::RunOutcome::kSpecError,
+       {{kivg::Severity::kError, false, "app.kivs:2:5",
+         "Internal name 'F' is bound with 2 parameter(s) here but with 1 at "
+         "app.kivs:1:5; a C function has one prototype, so use another "
+         "internal name",
+         "app.kivs:1:5 The first binding of 'F'",
+         "app.kivs:2:5: Error: Internal name 'F' is bound with 2 parameter(s) "
          "here but with 1 at app.kivs:1:5; a C function has one prototype, "
-         "so use another internal name\n",
-         false, "app.kivs:1:5 The first binding of 'F'"}}},
-      {"y = $\n", {{"app.kivs:1:5: Bad token encountered: '$'\n", true, ""}}},
+         "so use another internal name\n"}}},
+      {"y = $\n",
+       kivg::RunOutcome::kSpecError,
+       {{kivg::Severity::kError, true, "app.kivs:1:5",
+         "Bad token encountered: '$'", "",
+         "app.kivs:1:5: Bad token encountered: '$'\n"}}},
       {"include gone\n",
-       {{"app.kivs:1:9: Error opening gone.kivs: No such file or directory\n",
-         true, ""}}},
+       kivg::RunOutcome::kOpenError,
+       {{kivg::Severity::kError, true, "app.kivs:1:9",
+         "Error opening gone.kivs: No such file or directory", "",
+         "app.kivs:1:9: Error opening gone.kivs: "
+         "No such file or directory\n"}}},
       {"include a\n",
-       {{"b.kivs:1:9: Include cycle detected: a.kivs\n", true, ""}}},
+       kivg::RunOutcome::kOpenError,
+       {{kivg::Severity::kError, true, "b.kivs:1:9",
+         "Include cycle detected: a.kivs", "",
+         "b.kivs:1:9: Include cycle detected: a.kivs\n"}}},
       {"class C:\n    x = 1\n",
-       {{"Error: Class definition(s) encountered without the class feature "
-         "enabled\n",
-         false, ""}}},
+       kivg::RunOutcome::kSpecError,
+       {{kivg::Severity::kError, false, "",
+         "Class definition(s) encountered without the class feature enabled",
+         "",
+         "Error: Class definition(s) encountered without the class feature "
+         "enabled\n"}}},
   };
   // Every case gets a.kivs and b.kivs, which include each other, but only the source that includes
   // a reaches them. The cycle is then reported at b.kivs:1:9, the name after "include ", naming
-  // a.kivs.
+  // a.kivs. Likewise part.kivs, which defines x, is read only where the source includes it.
   for (const auto& c : cases) {
     kivg::MemoryFileSystem files;
     files.Add("app.kivs", c.source);
     files.Add("a.kivs", "include b\n");
     files.Add("b.kivs", "include a\n");
-    const std::vector<Record> records = Reported(files);
+    files.Add("part.kivs", "x = 1\n");
+    kivg::RunOutcome outcome;
+    const std::vector<Record> records = Reported(files, &outcome);
+    EXPECT_EQ(outcome, c.outcome) << c.source;
     // Asserting the count first keeps the loop from indexing past either vector.
     ASSERT_EQ(records.size(), c.records.size()) << c.source;
     for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].severity, c.records[i].severity) << c.source;
+      EXPECT_EQ(records[i].location, c.records[i].location) << c.source;
+      EXPECT_EQ(records[i].message, c.records[i].message) << c.source;
       EXPECT_EQ(records[i].line, c.records[i].line) << c.source;
       EXPECT_EQ(records[i].fromDriver, c.records[i].fromDriver) << c.source;
       EXPECT_EQ(records[i].related, c.records[i].related) << c.source;
